Packing a coverage mask reads its rows one byte at a time, and it does so in both passes. Some stretches are even measured twice within a pass: a long gap that ends a partial segment, and the full bytes a partial segment starts with. Wide shapes consist mostly of long empty or full runs, so this is wasted work whenever a mask has to be packed again before painting. Packing should take long stretches in larger steps and stop re-measuring them needlessly. The resulting segments must stay exactly the same: positions, lengths, kinds and order.

The cost sits in the scanning under `forEachSegment`. `runOf` advances one byte per iteration, and the last branch of `partialEnd` does the same with `++i` for bytes that are neither 0 nor 255. The comment at the top of the file says that both passes go through `forEachSegment`, so whatever a row costs to scan is paid twice per pack. The graphics code packs again whenever `Matches` fails, and then paints from the result.

There is also repetition inside one pass. When `partialEnd` meets an empty run, it measures the run to its end, although it only needs to know whether the run reaches `kEmptyGap` or the end of the row. It then returns the start of that run, and `forEachSegment` measures the same bytes again to skip them. The same happens with a long full run that ends a partial segment. In the other direction, `forEachSegment` measures the full bytes at the start of a segment, and if there are fewer than `kFullRun`, `partialEnd` starts from the same `i` and measures them again.

Take a row of 128, then 500 zeros, then 64. Today `partialEnd` walks all 500 zeros singly and returns 1, and then `forEachSegment` walks them again. With the new code, `partialEnd` stops after 32 zeros, which are four blocks of eight. The skip in `forEachSegment` then takes 62 blocks and 4 single bytes. Both versions give a partial segment of length 1 at the row's X and another of length 1 at X + 501.

The second example is 30 bytes of 255 followed by 128. Today the 30 full bytes are measured in `forEachSegment` and then once more in `partialEnd`, which returns 31. With the new code they are measured once, as three blocks and 6 single bytes, and `partialEnd` begins at index 30 and also returns 31. The segment is partial with length 31 either way.

For the larger steps I load eight bytes with `memcpy` into a `std::uint64_t` and compare them with the wanted value repeated in every byte. `memcpy` avoids any alignment or aliasing question. When a block does not match, I do not look for the differing byte with bit counting. A byte loop finishes the run, which costs at most seven matching bytes and keeps the code independent of byte order. Painters already read coverage eight bytes at a time according to the header, so the width fits the rest of the renderer.

The bytes between empty and full need a different test, because they are not equal to each other. The usual zero-byte expression answers whether a block contains a 0, and the same expression on the inverted block answers whether it contains a 255. A borrow can mark a byte above a real zero by mistake, but it can only start at a real zero, so the yes or no answer for the whole block is exact. That is all I use, and the byte loop then finds the exact position.

To stop the repeated measuring, I give `runOf` an upper limit that defaults to none. `partialEnd` passes `kEmptyGap` and `kFullRun` as limits. A result below the limit is the true length of the run, so advancing by it is still right, and a result equal to the limit is enough to return. The check for an empty run that reaches the row's end also holds, because a limited run can only end at the row's end when everything from `i` on is empty.

I considered recording the segments in the first pass so that the second would not scan at all. That would need a temporary list whose size depends on the mask, and the first pass exists precisely so that memory is charged before anything grows. Faster scanning leaves that order alone. I also keep 32 and 48 as they are, since changing either would move segment boundaries.

The edge cases are mostly about bounds. A block is loaded only when at least eight bytes remain before the end, so rows shorter than eight bytes use the byte loops alone. Starting `partialEnd` at `i + full` is safe when the full bytes reach the row's end, because its loop does not run and it returns the size. The loop in `forEachSegment` still advances: either `full` is above zero, or the byte at `i` is neither 0 nor 255 and `partialEnd` passes at least that byte.

A test should compare the packed words with those of a plain byte-by-byte reference over rows whose runs start at every offset from 0 to 7. Useful run lengths are 7, 8 and 9, then 31, 32 and 33 for empty bytes, and 47, 48 and 49 for full ones. Values such as 1, 127, 128 and 254 beside 0 and 255 would pin down the block test, and rows that end in a short empty run would cover the limited measurement.

@@ -3,6 +3,8 @@
  * row into segments with runOf and partialEnd. The first pass only counts words, so the memory is
  * charged to the budgets before anything grows; the second writes the segments. Runs walks the
  * finished words segment by segment and caches its answer for the last band height asked.
+ * Both passes measure the stretches of a row in blocks of eight bytes, and singly only where a
+ * stretch ends inside a block or fewer than eight bytes are left.
  */
 #include "render/packed_coverage.h"
 
@@ -20,26 +22,62 @@
 constexpr std::size_t kEmptyGap = 32;
 constexpr std::size_t kFullRun = 48;
 
-std::size_t runOf(const std::vector<std::uint8_t>& bytes, std::size_t i, std::uint8_t value) {
+// A block is eight bytes of a row read as one number. It is only asked about
+// as a whole, so the order of the bytes in the number does not matter.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The caller keeps all eight bytes from i inside the row.
+std::uint64_t blockAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes.data() + i, kBlockBytes);
+  return block;
+}
+
+// Whether some byte of the block is 0: taking 1 from each byte sets a high bit
+// that was clear before only at a 0, or above one through its borrow.
+bool hasEmptyByte(std::uint64_t block) { return ((block - kLowBits) & ~block & kHighBits) != 0; }
+
+// The length of the run of value from i, measured no further than atMost.
+std::size_t runOf(const std::vector<std::uint8_t>& bytes, std::size_t i, std::uint8_t value,
+                  std::size_t atMost = SIZE_MAX) {
+  const std::size_t end = i + std::min(atMost, bytes.size() - i);
+  const std::uint64_t same = kLowBits * value;
   std::size_t j = i;
-  while (j < bytes.size() && bytes[j] == value) ++j;
+  while (end - j >= kBlockBytes && blockAt(bytes, j) == same) j += kBlockBytes;
+  while (j < end && bytes[j] == value) ++j;
   return j - i;
 }
 
-// Where the partial segment from i ends: before a run of empty bytes that is
-// long or reaches the row's end, or before a long run of full bytes.
+// The length of the run from i of bytes that are neither empty nor full.
+std::size_t mixedRunOf(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  std::size_t j = i;
+  while (bytes.size() - j >= kBlockBytes) {
+    const std::uint64_t block = blockAt(bytes, j);
+    // The full bytes are the empty ones of the inverted block.
+    if (hasEmptyByte(block) || hasEmptyByte(~block)) break;
+    j += kBlockBytes;
+  }
+  while (j < bytes.size() && bytes[j] != 0 && bytes[j] != 255) ++j;
+  return j - i;
+}
+
+// Where the partial segment that goes on at i ends: before a run of empty
+// bytes that is long or reaches the row's end, or before a long run of full
+// bytes. Runs are measured only as far as it takes to call them long.
 std::size_t partialEnd(const std::vector<std::uint8_t>& bytes, std::size_t i) {
   while (i < bytes.size()) {
     if (bytes[i] == 0) {
-      const std::size_t empty = runOf(bytes, i, 0);
+      const std::size_t empty = runOf(bytes, i, 0, kEmptyGap);
       if (empty >= kEmptyGap || i + empty == bytes.size()) return i;
       i += empty;
     } else if (bytes[i] == 255) {
-      const std::size_t full = runOf(bytes, i, 255);
+      const std::size_t full = runOf(bytes, i, 255, kFullRun);
       if (full >= kFullRun) return i;
       i += full;
     } else {
-      ++i;
+      i += mixedRunOf(bytes, i);
     }
   }
   return i;
@@ -59,7 +97,9 @@
     // Example: the bytes 255×50, 128, 0×40 give a full segment of length 50 at X and a partial one
     // of length 1 at X+50, with the 40 empty bytes left out. A partial segment holds at least one
     // byte, so the loop always advances.
-    const std::size_t end = full >= kFullRun ? i + full : partialEnd(bytes, i);
+    // The full bytes a partial segment starts with are measured already: partialEnd goes on
+    // after them.
+    const std::size_t end = full >= kFullRun ? i + full : partialEnd(bytes, i + full);
     add(static_cast<std::int32_t>(x), bytes.data() + i, end - i, full >= kFullRun);
     i = end;
   }
